The functions that report the state of the simulated web views repeat the same bookkeeping. The page-call, error-page and view reports each build an array, walk the views and skip the dead ones, and unset values are turned into null by hand in several places. A change to which views are reported, or to how an absent value is printed, therefore has to be made several times and can easily miss a report. State each of these rules once and let the three reports share them. The JSON they produce must stay exactly as it is.

`inspect_page_calls`, `inspect_error_pages` and `inspect_views` have the same skeleton. Each one creates `views` as a JSON array, loops over `system.sim_webviews()`, skips a view whose `alive()` is false, pushes one object and returns the array under its own key. What differs is the object built for a view and the name of the key. The rule about which views appear is therefore written three times, while the part that matters in each function sits in the middle of the repeated part.

The comment that explains why the array must be created with `json::array()` stands in `inspect_page_calls` alone. The other two functions depend on the same fact without saying so. Someone who simplifies `json views = json::array();` to `json views;` in one of them would get null instead of an empty array when no view is alive, and nothing in that function would warn them.

A second small repetition sits inside the entries. `html`, `user_agent` and `store_id` each spell out a conditional that gives `json(nullptr)` for an empty optional and a JSON string otherwise. The three conditionals agree today, but only because each was written out with care. They belong to the same clean-up, because they also decide how the reports are printed.

I put the walk into one helper, `live_views`, which takes the system and a callable that builds the entry for one view. The helper owns the array, the loop and the `alive()` check, and the comment about the empty array moves there, where it covers all three reports. Each inspect function keeps a lambda named `entry` that holds just its own fields, and then wraps the result under its key. The key stays in the caller, because `page_calls`, `error_page` and `views` are what distinguishes the reports from each other.

I considered a helper that returns a filtered vector of live views and leaves the loops where they are. That would remove the check from the three functions, but each would still create its array and push into it, so the null trap would remain in three places. I also considered dropping the `alive()` check, since the simulated system describes `sim_webviews()` as giving every live view. That would make the output depend on a promise kept elsewhere, and it would be a change of behaviour if the promise ever failed, so the check stays.

For the optional values I add `or_null`, which takes a `std::optional<std::string>`. The substitute page and the user agent fit it directly. The store id is an optional array of bytes, so I convert it first with `transform(platform::store_id_hex)`, which leaves an empty optional empty and otherwise gives the hexadecimal text. `std::optional::transform` is C++23, and the platform headers already use `std::expected` from the same standard, so the language version is no obstacle.

As an example, take a system with a live view `chrome` that has posted no messages and a second view `mail` whose `alive()` is false. Under the present lines `inspect_page_calls` skips `mail` and gives `{"page_calls":[{"calls":[],"label":"chrome"}]}`. Under the new lines `live_views` calls the lambda for `chrome` alone and the result is the same text. If `chrome` is not alive either, both forms give `{"page_calls":[]}`, because the array exists before the loop starts.

For the optional values, consider a view without a user agent whose store id consists of sixteen bytes of 0x1f. The present conditionals print `user_agent` as null and `store_id` as the digits `1f` repeated sixteen times. With the new lines `or_null` receives an empty optional in the first case and the same 32 digits in the second, so both fields are unchanged. A substitute page whose text is empty still prints as `""` and not as null, because `or_null` tests whether the optional holds a value and not whether the string is empty.

One detail of the JSON library needs care. `push_back` with a braced list goes through an overload of its own, whereas the helper pushes a finished `json` value. I give each lambda the explicit return type `json`, so the braced list of key and value pairs becomes an object before it is pushed. Since the target is an array in either case, the element that ends up in it is the same object. The lambda in `inspect_views` captures `system` by reference because the cookies come from the engine, and it runs only while that function is active.

The driver's main program prints these reports as output lines, so their text has to stay stable. The cases worth pinning down are a report with no live view, which must show an empty array, a live view beside one that is gone, and optional fields both set and unset. An empty substitute page deserves a check of its own, because it is the one value that a careless null rule would get wrong. The signatures of the three functions do not change, so their callers need no adjustment.

@@ -54,6 +54,23 @@
     return e.value("view", std::string("chrome"));
 }
 
+// The text, or null when there is none; an empty text stays a text.
+json or_null(const std::optional<std::string>& text)
+{
+    return text ? json(*text) : json(nullptr);
+}
+
+// What `entry` makes of each live view, in the order the system lists them.
+template <class Entry>
+json live_views(SimSystem& system, const Entry& entry)
+{
+    // Made an array from the start, so that no live view prints [] and not null.
+    json views = json::array();
+    for (const auto& view : system.sim_webviews())
+        if (view->alive())
+            views.push_back(entry(view));
+    return views;
+}
 
 } // namespace
 
@@ -204,11 +221,7 @@
 // escaped string.
 json inspect_page_calls(SimSystem& system)
 {
-    // Made an array from the start, so that no live view prints [] and not null.
-    json views = json::array();
-    for (auto& view : system.sim_webviews()) {
-        if (!view->alive())
-            continue;
+    auto entry = [](const auto& view) -> json {
         json calls = json::array();
         for (const auto& text : view->page_messages()) {
             // Parsing without exceptions gives a discarded value for text that is not JSON, and
@@ -216,9 +229,9 @@
             auto value = json::parse(text, nullptr, false);
             calls.push_back(value.is_discarded() ? json(text) : value);
         }
-        views.push_back({{"label", view->label()}, {"calls", calls}});
-    }
-    return {{"page_calls", views}};
+        return {{"label", view->label()}, {"calls", calls}};
+    };
+    return {{"page_calls", live_views(system, entry)}};
 }
 
 // Filters the engine's call log instead of asking the views, so liveness plays no part and a label
@@ -234,31 +247,23 @@
 
 json inspect_error_pages(SimSystem& system)
 {
-    json views = json::array();
-    for (auto& view : system.sim_webviews()) {
-        if (!view->alive())
-            continue;
+    auto entry = [](const auto& view) -> json {
         // An empty optional becomes null, which keeps it apart from a substitute page whose text
         // is empty.
         const auto& html = view->alternate_html();
-        views.push_back({{"label", view->label()},
-                         {"html", html ? json(*html) : json(nullptr)},
-                         {"loads", view->alternate_loads()}});
-    }
-    return {{"error_page", std::move(views)}};
+        return {{"label", view->label()}, {"html", or_null(html)}, {"loads", view->alternate_loads()}};
+    };
+    return {{"error_page", live_views(system, entry)}};
 }
 
 json inspect_views(SimSystem& system)
 {
-    json views = json::array();
-    for (auto& view : system.sim_webviews()) {
-        if (!view->alive())
-            continue;
+    auto entry = [&system](const auto& view) -> json {
         const auto& o = view->options();
         // Bounds are a bare array in the order x, y, width, height. Unset options appear as null,
         // so every entry has the same keys. Cookies come from the engine by the view's store key,
         // not from the view itself.
-        json entry = {
+        return {
             {"label", view->label()},
             {"url", view->current_url()},
             {"visible", view->visible()},
@@ -266,15 +271,14 @@
             {"bounds", {o.bounds.x, o.bounds.y, o.bounds.width, o.bounds.height}},
             {"zoom", view->zoom()},
             {"muted", view->muted()},
-            {"user_agent", o.user_agent ? json(*o.user_agent) : json(nullptr)},
+            {"user_agent", or_null(o.user_agent)},
             {"data_folder", o.data_folder.string()},
-            {"store_id", o.store_id ? json(platform::store_id_hex(*o.store_id)) : json(nullptr)},
+            {"store_id", or_null(o.store_id.transform(platform::store_id_hex))},
             {"devtools", view->devtools_open()},
             {"cookies", system.web_engine().cookies(view->store_key())},
         };
-        views.push_back(std::move(entry));
-    }
-    return {{"views", std::move(views)}};
+    };
+    return {{"views", live_views(system, entry)}};
 }
 
 } // namespace ombrix::sim_driver
